When reading a stereo setup stops early at a damaged loudspeaker system, the reported error is just the text of whatever went wrong. It does not give the name the user gave that system, nor how many of the setup's systems were completed before it. The user therefore cannot easily tell which loudspeaker to repair or how much of the setup is gone.

Please have the error also state the damaged system's name, where a usable one is stored, and how many systems out of how many were read. The existing text should still come first, and the systems kept should not change.

`SPMSRoomElement::Read` collects completed systems in `content.systems` and wraps the whole walk in one `try`. When anything throws, the catch block stores `error.what()` in `content.error` and nothing more. At that point the function knows more than it reports. It has the element, it has the systems completed so far, and it had the clamped count, although `count` is declared inside the `try` and is out of scope in the handler.

What is missing matters to a person rather than to the parser. An element name such as "speaker1" is a position in the document, while the user knows the system by the name typed for it. The other open question is the extent of the loss, because a stop at the first of five systems is much worse than a stop at the last. `TSPMSRoom` calls `Read` and takes the returned content. I still have to check how it presents `error`, but a fuller text helps wherever it ends up.

I could wrap each system in its own `try` and rethrow with a longer message, but that adds a second layer of handling for something the existing handler can work out. Systems are pushed in order and none is skipped, so `content.systems.size()` is both the number completed and the index of the system that failed. The handler can therefore look up the "speaker" child with that index. The only state it lacks is `count`, which I declare before the `try` with the value 0. A separate field for the name and the numbers would be cleaner for a program to consume, but it would change `SPMSRoomContent`, and a sentence for the user does not need that.

The starting value 0 also separates the two kinds of failure. If "numberOfLoudspeakers" cannot be read, the exception arrives before the assignment, `count` is still 0, and the error keeps its present text because no system is involved. A stored count of 0 or below is clamped to 0, so the loop never runs and no system can fail. Any exception from inside the loop comes with `count` above 0.

Looking up the name must not cause a second failure while the first is being reported. `ReadName` throws when the child is missing or holds a control character, so I avoid it in the handler. `Find` returns a null element instead, and `Text` returns the element's text. I test for null before each step, and I leave out the name when `HasControlCharacter` is true, since such a name may be the very fault being reported and would break a one-line message. The name goes through `FitName`, so it should match what the editor's name field shows, and a name that ends up empty is left out as well. The numbers are given in all these cases.

Take a setup with a count of 3 whose second system is named "Left" and holds a bad value, and call the exception's text E. Today `content.systems` holds one system and `content.error` is exactly E. With the new lines `content.systems` still holds that one system, and `content.error` is E followed by ` (system "Left", 1 of 3 systems read)`. If that system has no "name" child, the suffix is ` (1 of 3 systems read)`.

The total is the clamped count, not the stored one. A document that claims 9 systems reads as six, so a stop at the first gives "0 of 6 systems read". That is the honest figure for this reader, because it would never have gone on to the others.

Tests should pin the full suffix for a named system that fails in the middle, the shorter suffix for a missing name and for a name with a control character, and the bare text when the count itself is unreadable. They should also check that the original text still comes first and that the kept systems are the same as before. Any existing test that compares the whole error for equality, rather than searching it for the key, would need a look, so I have to check for those.

@@ -3,9 +3,9 @@
  * through ReadSystem and ReadWay. These pull each key from an XmlElement and bring it into range
  * with the filter designs' own Checked functions or the control grids, while ReadStructural throws
  * on a structural value out of range. Read catches anything thrown, keeps only the systems
- * completed before it, and frees outputs claimed twice as it goes. Write and WriteSystem put out
- * the same keys for all three ways, whatever the driver count, followed by each system's window
- * state.
+ * completed before it, and adds to the error which system stopped it and how many were completed.
+ * It frees outputs claimed twice as it goes. Write and WriteSystem put out the same keys for all
+ * three ways, whatever the driver count, followed by each system's window state.
  */
 #include "processing/SPMSRoomElement.h"
 
@@ -172,6 +172,26 @@
     return stored;
 }
 
+// What the error of a read stopped at `speaker` says besides its cause: the system's name, as the
+// editor shows it, and how many of the `count` systems were completed before it. For example
+// " (system "Left", 1 of 3 systems read)".
+std::string StopNote(const XmlElement &speaker, int completed, int count)
+{
+    // The name or the whole child may be what is damaged, so they are looked up with Find, which
+    // gives a null element where Child and ReadName would throw.
+    std::string name;
+    const XmlElement stored = speaker ? speaker.Find("name") : XmlElement();
+    if (stored)
+    {
+        // A name with a control character is left out: it would break the line of the message.
+        const std::string text = stored.Text();
+        if (!XmlElement::HasControlCharacter(text))
+            name = SPMSRoomElement::FitName(text);
+    }
+    const std::string system = name.empty() ? "" : "system \"" + name + "\", ";
+    return " (" + system + std::to_string(completed) + " of " + std::to_string(count) + " systems read)";
+}
+
 } // namespace
 
 ToolWindowState ToolWindowState::Read(const XmlElement &element)
@@ -203,10 +223,12 @@
 SPMSRoomContent SPMSRoomElement::Read(const XmlElement &element)
 {
     SPMSRoomContent content;
+    // Stays 0 when the count itself cannot be read; the handler below tells the two cases apart.
+    int count = 0;
     try
     {
         // A negative count reads as no systems, and a count above MaxSystems reads as six.
-        const int count = std::clamp(element.ReadInt("numberOfLoudspeakers"), 0, MaxSystems);
+        count = std::clamp(element.ReadInt("numberOfLoudspeakers"), 0, MaxSystems);
         // ways sums numberOfDrivers over the systems read so far. Passing MaxWaysInAll ends the
         // read at this system: 3 + 2 + 2 = 7 fails at the third.
         int ways = 0;
@@ -244,6 +266,14 @@
     {
         // The message is kept beside the systems read before the failure.
         content.error = error.what();
+        // Systems are pushed in order and none is skipped, so the number completed is also the
+        // index of the one that failed.
+        if (count > 0)
+        {
+            const int completed = static_cast<int>(content.systems.size());
+            const XmlElement speaker = element.Find("speaker" + std::to_string(completed));
+            *content.error += StopNote(speaker, completed, count);
+        }
     }
     return content;
 }
